When one of the inflation tests with a large payload finds wrong output, the failure prints both byte strings in full. These run from a large part of a window to more than 8 MiB of binary data, so the useful part is buried. The output limit cases have a similar problem: their parameter appears as a raw dump of the struct's bytes. Make these failures readable. A payload mismatch should briefly state both sizes, where the bytes first differ and what stands there. A limit case should show its limits and expected result as text. What the tests accept must stay the same.

The large-payload tests in this file check the inflated output with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but GoogleTest prints both operands in full when they differ, with unprintable bytes escaped. For a few words of text this is helpful, but for noise and runs of zeros it is not.

The sizes make the problem concrete. `ShortLastWindowThatExpandsALot` compares against `noise + zeros`, where `zeros` alone holds 8388608 bytes. With a `kWindowSize` of 262144, the payload of `StreamSpreadOverManyBlocksAndWindows` is 1549576 bytes. A single wrong byte in either test puts both strings into the log, and because noise contains newline bytes, GoogleTest probably also attempts a line-by-line comparison of the two. The one fact a maintainer needs, the place where the output goes wrong, is practically impossible to find there.

The parameter of `OutputLimitTest` has a related weakness. `LimitCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to a hexadecimal dump of its bytes for the `GetParam()` value. That dump contains the addresses held by the `name` pointer and the `space` vector, but not the sizes stored in the vector. The space limits that explain a failure are therefore the part that is missing.

For the payloads I add a function `SameBytes` that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It first compares the strings with `==`, which is the same condition that `EXPECT_EQ` tests, so each check stays as strict as before. Only when they differ does it look for the first mismatch and build a message from the two sizes, the offset and the two bytes at that offset. The expectation remains non-fatal, and the reported line is still that of the test itself.

I considered appending a message to the existing `EXPECT_EQ` with `<<`, but that only adds text after the dump and does not suppress it. Comparing the sizes first and stopping on a difference would shorten some failures, but two strings of equal length with one wrong byte would still be printed whole. An assertion result replaces the output entirely, and it keeps the wording in one place for the four tests that need it.

The edge case that matters is a string that is a prefix of the other. Then `std::mismatch`, in the form that takes both end iterators, stops at the end of the shorter string, and there is no byte to show on that side. `ByteText` handles this by returning "the end" when the offset equals the size. Since the strings are known to differ at that point, both sides cannot be at their end together. Bytes go through `unsigned char` before they are formatted, so a value such as 0xff does not become a sign-extended number.

Two small inputs show the result. For "abc" inflated where "axc" is expected, `EXPECT_EQ` prints the two strings, while the new message reads "3 bytes inflated, 3 expected, first difference at offset 1: 0x62 instead of 0x78". For "ab" where "abc" is expected, it ends in "first difference at offset 2: the end instead of 0x63". The message has the same form and nearly the same length when the strings hold megabytes, which is the point of the change.

For `LimitCase` I write a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. A case with a `maxOutput` of 2097152, a `space` of 524288 and 2097152, and a `result` of 0 then shows as "at most 2097152 bytes of output, file system of 524288 then 2097152 bytes, expected result 0". I join the sizes with "then" because their order matters: they are the successive file system sizes from which `FakeSpace` works out its answers. I leave out `name`, because it is meant to identify the case and probably already forms part of the test's name.

`InflatesTheWholeStream` keeps its plain `EXPECT_EQ`. It compares the example container, which the fixture describes as 139 bytes, and printing that in full is short and even useful. In the truncated-stream test, the expected side is still the payload cut to the length of the output, so only the way a difference is reported changes there. The checks that the output is shorter than the payload and not empty stay in front of it.

Messages that appear only on failure can go wrong without anyone noticing, so a small test should pin the wording of `SameBytes` for both inputs above, a differing byte and an output that ends early, and also confirm that equal strings are accepted. It needs no kit and no files. The formatting needs `<iomanip>`, `<ostream>` and `<sstream>` from the standard library, and the names of the existing tests remain as they are.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -26,6 +29,38 @@
     std::string Inflated() const { return zqtest::ReadFile(Output()); }
 };
 
+// What stands at `offset` of `bytes`, for the message of a failure.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) {
+        return "the end";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Equality for payloads of up to megabytes of binary data: a failure names
+// the sizes and the first difference instead of printing both strings.
+::testing::AssertionResult SameBytes(const std::string& inflated, const std::string& expected) {
+    if (inflated == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(inflated.begin(), inflated.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - inflated.begin());
+    return ::testing::AssertionFailure()
+           << inflated.size() << " bytes inflated, " << expected.size() << " expected, first difference at offset "
+           << offset << ": " << ByteText(inflated, offset) << " instead of " << ByteText(expected, offset);
+}
+
+TEST(SameBytesTest, NamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "axc").message(),
+                 "3 bytes inflated, 3 expected, first difference at offset 1: 0x62 instead of 0x78");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes inflated, 3 expected, first difference at offset 2: the end instead of 0x63");
+}
+
 TEST_F(LZCompressorTest, InflatesTheWholeStream) {
     const std::string container = kittest::ExampleContainer().Bytes();
     EXPECT_EQ(Inflate(WriteKit(kittest::DeflateRaw(container))), 0u);
@@ -42,7 +77,7 @@
     const std::string stored = kittest::StoredBlocks(payload);
     ASSERT_EQ(stored.size(), kitSize);
     EXPECT_EQ(Inflate(WriteKit(stored)), 0u);
-    EXPECT_EQ(Inflated(), payload);
+    EXPECT_TRUE(SameBytes(Inflated(), payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(KitSizes, WindowBoundaryTest,
@@ -56,7 +91,7 @@
     const std::string kit = kittest::StoredBlocks(noise, false) + kittest::DeflateRaw(zeros);
     ASSERT_LT(kit.size(), 2 * kWindow);
     EXPECT_EQ(Inflate(WriteKit(kit)), 0u);
-    EXPECT_EQ(Inflated(), noise + zeros);
+    EXPECT_TRUE(SameBytes(Inflated(), noise + zeros));
 }
 
 TEST_F(LZCompressorTest, StreamSpreadOverManyBlocksAndWindows) {
@@ -64,7 +99,7 @@
     const std::string stream = kittest::DeflateRaw(payload, 1);
     ASSERT_GT(stream.size(), 4 * kWindow);
     EXPECT_EQ(Inflate(WriteKit(stream)), 0u);
-    EXPECT_EQ(Inflated(), payload);
+    EXPECT_TRUE(SameBytes(Inflated(), payload));
 }
 
 TEST_F(LZCompressorTest, IgnoresGarbageAfterTheStream) {
@@ -81,7 +116,7 @@
     const std::string inflated = Inflated();
     EXPECT_LT(inflated.size(), payload.size());
     EXPECT_GT(inflated.size(), 0u);
-    EXPECT_EQ(inflated, payload.substr(0, inflated.size()));
+    EXPECT_TRUE(SameBytes(inflated, payload.substr(0, inflated.size())));
 }
 
 TEST_F(LZCompressorTest, DataThatIsNotDeflateIsInvalid) {
@@ -158,6 +193,17 @@
     std::vector<std::uint64_t> space;
     std::uint32_t result;
 };
+
+// How GoogleTest shows a case, which would otherwise be a dump of its bytes.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << "at most " << c.maxOutput << " bytes of output, file system of ";
+    const char* separator = "";
+    for (const std::uint64_t size : c.space) {
+        *out << separator << size;
+        separator = " then ";
+    }
+    *out << " bytes, expected result " << c.result;
+}
 
 class OutputLimitTest : public LZCompressorTest, public ::testing::WithParamInterface<LimitCase> {};
 
